The model material tests spell out the same conversions several times. The seeded folder test copies the four stored values (name, model, subset, object id) onto a record in two places and reads them back in two more. Its load step also copies both result sets into vectors just to compare and print them, and three smaller tests build the same wood/Chair record by hand. A field missed in one copy would make the expectation drift from what was filed. State these conversions once and simplify the comparison, keeping the present checks and seeded sequences intact.

The seeded folder test keeps its model as sStored values: a name, a model name, a subset name and an object id. It moves between that form and real cKVModelMaterial records in both directions. When a record is filed, four setters copy the values from s onto r. When the expectation for a load is built, the same four setters run again on a fresh record. Reading back is also written twice, once for got and once for want, as a braced list of four getters.

The cause is simply that sStored knows how to order and compare itself but not how it relates to a record. Each place that needs the relation therefore restates it, and the four copies have to agree. The braced lists are the more fragile half. Name, model and subset are all strings, so swapping two getters in one list still compiles, and the mistake shows up only as a confusing mismatch at run time.

I put the two conversions on sStored itself: WriteTo sets the four values on a record, and Of reads them from one. They belong there because the struct defines which fields count as stored, so a future fifth field would be added next to the operators that must also include it. Member functions, static or not, leave the struct an aggregate, so the brace initialisation of s in the filing step keeps working as it is.

WriteTo takes an existing record instead of creating one. The filing step needs this, because it sometimes changes a live record in place and sometimes uses a fresh object. A function that always returned a new record would serve the expectation loop but not the filing step, and the duplication would partly remain. WriteTo also leaves the key alone: the filing step sets the key itself straight afterwards, while the expectation records carry no key at all.

The comparison after a load has a detour of its own. got and want are already multisets ordered by sStored's operator<, yet both are copied into vectors, gotList and wantList, before their sizes and contents are compared. A multiset has size and operator== of its own, and that operator compares the elements in sorted order with sStored's operator==, exactly as the vector comparison does. Since operator< and operator== look at the same four fields, equivalent elements are also equal, and their relative order inside the set cannot change the answer.

That lets me drop the two vectors and keep both expectations, the one on sizes and the one on contents. I keep the size check although the equality implies it, because it prints the two counts, which is a useful first hint. The show lambda, which sits in the middle of the load branch, becomes the free function Listed over a multiset. Its output format is the same, and the failure message still carries the seed, the step, both lists and the trace.

As an example, take a stored value with name brass, model Lamp, subset legs and object 9. Today the filing step calls four setters with those values, a load reads them back through the braced list, and show prints "9/Lamp/legs/brass " for it. With the new lines WriteTo makes the same four calls, Of returns the same four fields in the same positions, and Listed prints the same "9/Lamp/legs/brass ". If the index held the subset seat instead, the sizes would still agree at one each and the content check would fail, just as it does now.

Three smaller tests share another repeated piece. Each builds a record named wood for the model Chair and gives it a key with only the instance filled in. The only difference between them is that instance: 0x61, 0x71 and 0x51. None of these tests is about the record's values; they only need something valid to file. NewChairRecord takes the instance and returns such a record, so each test names the one number that matters to it. For 0x61 the key is {0, 0, 0x61, 0} both before and after.

I considered building that record from an sStored with WriteTo as well. It would set an empty subset and object id 0 explicitly, which are the values a new record already has, so nothing would be gained. It would also suggest that the small tests care about the seeded model. Two plain setters and a SetKey call are easier to read. The helper returns a cJQRefPtr, so the caller holds the record's reference just as it does with the local variable today.

The random sequences must not move. The picks for name, model, subset and object all happen while s is initialised, and the choice between a live record and a new one happens earlier still. WriteTo draws nothing from the generator, so every seed still produces the same steps. In the expectation loop the order of keep and expect.Index is unchanged, which matters because the first of two records with equal name and subset is the one that stays.

Lifetimes deserve a short look too. Of copies the strings into a new sStored, as the braced lists do, so got and want do not depend on the records afterwards. expect still holds raw pointers, and keep still owns the records behind them while want is filled. Both conversions take a plain pointer, so the got loop passes r.get() and the want loop passes its pointer directly.

No new test case is needed, because the existing ones exercise each helper except Listed, which runs only when the content check fails: the folder test uses both conversions and the comparison, and the three small tests use the shared record. What they should keep pinning down is that a loaded record matches its stored values in all four fields and that the sizes agree. One risk is a mistake in WriteTo that affects the filed record and the expected record alike. The comparison is not guarded against an omitted or swapped setter there, because got and want would then both carry the same wrong values. To keep that risk small, I write WriteTo as four direct setters in the order of the fields, where an error is easy to see.

@@ -236,7 +236,36 @@
   bool operator==(const sStored& o) const {
     return object == o.object && model == o.model && subset == o.subset && name == o.name;
   }
+  // The stored values of a record.
+  static sStored Of(const cKVModelMaterial* r) {
+    return {r->GetName(), r->GetModelName(), r->GetSubsetName(), r->GetObjectGUID()};
+  }
+  // Gives a record these values; its key and other values stay.
+  void WriteTo(cKVModelMaterial* r) const {
+    r->SetName(name.c_str());
+    r->SetModelName(model.c_str());
+    r->SetSubsetName(subset.c_str());
+    r->SetObjectGUID(object);
+  }
 };
+
+// The values as "object/model/subset/name " each, for failure messages.
+std::string Listed(const std::multiset<sStored>& values) {
+  std::string t;
+  for (const sStored& x : values)
+    t += std::to_string(x.object) + "/" + x.model + "/" + x.subset + "/" + x.name + " ";
+  return t;
+}
+
+// A record for tests that need just any one to file: "wood" for the model
+// "Chair", with only the instance of its key given.
+cJQRefPtr<cKVModelMaterial> NewChairRecord(uint32 instance) {
+  cJQRefPtr<cKVModelMaterial> r(new cKVModelMaterial());
+  r->SetName("wood");
+  r->SetModelName("Chair");
+  r->SetKey({0, 0, instance, 0});
+  return r;
+}
 
 std::string FileWithInstance(const std::string& folder, uint32 instance) {
   char hex[16];
@@ -280,10 +309,7 @@
         else r = new cKVModelMaterial();
         sStored s{kNames[pick(std::size(kNames))], kModels[pick(std::size(kModels))],
                   kSubsets[pick(std::size(kSubsets))], kObjects[1 + pick(3)]};
-        r->SetName(s.name.c_str());
-        r->SetModelName(s.model.c_str());
-        r->SetSubsetName(s.subset.c_str());
-        r->SetObjectGUID(s.object);
+        s.WriteTo(r.get());
         r->SetKey({0, 0, instance, 0});
         ASSERT_TRUE(mService->FileNewRecord(r.get(), nullptr)) << "seed " << seed << " step " << step << ": " << trace;
         stored[instance] = s;
@@ -317,7 +343,7 @@
         std::multiset<sStored> got;
         for (const auto& r : found) {
           if (r->GetInstance() <= base || r->GetInstance() > base + 6) continue;
-          got.insert({r->GetName(), r->GetModelName(), r->GetSubsetName(), r->GetObjectGUID()});
+          got.insert(sStored::Of(r.get()));
           live[r->GetInstance()] = r;
         }
         sIndexModel expect;  // the duplicate rule over the stored records
@@ -329,28 +355,16 @@
         for (const cJQResourceKey& k : keys) {
           auto found = stored.find(k.mnInstance);
           if (found == stored.end() || k.mnGroup != kModelMaterialDefaultGroup) continue;
-          const sStored& s = found->second;
           cJQRefPtr<cKVModelMaterial> r(new cKVModelMaterial());
-          r->SetName(s.name.c_str());
-          r->SetModelName(s.model.c_str());
-          r->SetSubsetName(s.subset.c_str());
-          r->SetObjectGUID(s.object);
+          found->second.WriteTo(r.get());
           keep.push_back(r);
           expect.Index(r.get());
         }
         std::multiset<sStored> want;
-        for (cKVModelMaterial* r : expect.ByObject(0, nullptr, nullptr, nullptr))
-          want.insert({r->GetName(), r->GetModelName(), r->GetSubsetName(), r->GetObjectGUID()});
-        std::vector<sStored> gotList(got.begin(), got.end()), wantList(want.begin(), want.end());
-        EXPECT_EQ(gotList.size(), wantList.size()) << "seed " << seed << " step " << step;
-        auto show = [](const std::vector<sStored>& v) {
-          std::string t;
-          for (const sStored& x : v)
-            t += std::to_string(x.object) + "/" + x.model + "/" + x.subset + "/" + x.name + " ";
-          return t;
-        };
-        EXPECT_TRUE(gotList == wantList) << "seed " << seed << " step " << step << "\n got  " << show(gotList)
-                                         << "\n want " << show(wantList) << "\n " << trace;
+        for (cKVModelMaterial* r : expect.ByObject(0, nullptr, nullptr, nullptr)) want.insert(sStored::Of(r));
+        EXPECT_EQ(got.size(), want.size()) << "seed " << seed << " step " << step;
+        EXPECT_TRUE(got == want) << "seed " << seed << " step " << step << "\n got  " << Listed(got)
+                                 << "\n want " << Listed(want) << "\n " << trace;
         EXPECT_EQ(count, found.size()) << "seed " << seed << " step " << step;
         what = "load";
       }
@@ -429,10 +443,7 @@
 TEST_F(ModelMaterialFolderModel, NamesInAnotherCaseAreFound) {
   Open();
   ASSERT_TRUE(mService->Start());
-  cJQRefPtr<cKVModelMaterial> r(new cKVModelMaterial());
-  r->SetName("wood");
-  r->SetModelName("Chair");
-  r->SetKey({0, 0, 0x61, 0});
+  cJQRefPtr<cKVModelMaterial> r = NewChairRecord(0x61);
   ASSERT_TRUE(mService->FileNewRecord(r.get(), nullptr));
   const std::string file = FileWithInstance(Folder(), 0x61);
   ASSERT_FALSE(file.empty());
@@ -464,10 +475,7 @@
   {
     cJQRefPtr<cKVModelMaterialService> service(new cKVModelMaterialService(manager.get()));
     ASSERT_TRUE(service->Start());
-    cJQRefPtr<cKVModelMaterial> r(new cKVModelMaterial());
-    r->SetName("wood");
-    r->SetModelName("Chair");
-    r->SetKey({0, 0, 0x71, 0});
+    cJQRefPtr<cKVModelMaterial> r = NewChairRecord(0x71);
     EXPECT_TRUE(service->FileNewRecord(r.get(), nullptr));
     const fs::path folder = tree.Path("Game/Res/Catalog/MATERIALS");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "the record's file";
@@ -487,10 +495,7 @@
   ASSERT_TRUE(framework.RegisterService(server.get()));
   Open();
   ASSERT_TRUE(mService->Start());
-  cJQRefPtr<cKVModelMaterial> r(new cKVModelMaterial());
-  r->SetName("wood");
-  r->SetModelName("Chair");
-  r->SetKey({0, 0, 0x51, 0});
+  cJQRefPtr<cKVModelMaterial> r = NewChairRecord(0x51);
   ASSERT_TRUE(mService->FileNewRecord(r.get(), nullptr));
   auto send = [&](uint32 type) {
     cJQRefPtr<cJQMessage> message(new cJQMessage());
